When a test's branch database cannot be set up, the text from error() is often useless. If selecting the MariaDB database, starting or committing the fill's transaction, or locking a table fails, it can be empty. Otherwise it is the bare driver or file text, without saying which schema statement or inserted row caused it.

A failed create(), exec(), rows() or lockTable() should leave a text that names the step and the reason, including when reading rows breaks off midway. Failed reads of the schema and writes of odbc.ini should name the file. Return values stay as they are.

The fixture's error text is what a test prints when setup goes wrong: the tests pass branch.error() to QVERIFY2 next to create(). So the value of m_error decides whether a failed setup can be understood from the test log alone. At present some failing paths record the wrong error object and others record none.

The clearest case is openAdministrator() on MariaDB. It opens the data source and then runs USE on a temporary QSqlQuery. If USE fails, the reason is on that temporary, which is gone when the function returns false. Three of its callers then read connection.db().lastError(), but the connection itself opened without trouble, so that text is probably empty.

fill() has the same confusion at the transaction. Its last lines choose the query's error whenever the database is open. But db.transaction() and db.commit() report on the database handle, not on the query. Suppose both inserts succeed and the commit fails: db.isOpen() is true, so m_error becomes query.lastError().text(), which is empty after a successful insert.

lockTable() never writes m_error. A failed open, a failed transaction and a refused LOCK TABLE all come back as a bare false. As the tests lock tables by name, for example einstellung, a wrong or missing table is a realistic failure, and error() then shows whatever an earlier job left there or nothing.

Where the right object is read, the text still lacks the place. loadMariaDbSchema() runs a whole script and keeps only the driver's text, so the reader must guess which statement it belongs to. insertAll() stops at the first failing row, but the row's position and values are lost.

I want one rule: whoever runs a step also records its failure, because only that code surely holds the right error object. A small fail() writes the step, a colon and the reason to the error text and returns false, so a job can return its result directly. execute() applies this to a statement, and insertAll() takes the error text as well. openAdministrator() records its own failures, so its callers only pass the false on.

I consider a class that bundles the connection, the query and the error. It would move more code than the problem needs, and its query would have to be created after the connection opens, since a driver may read connection properties when it creates a result. Free functions that take a QSqlQuery match how insertAll() already works. The private member declarations also stay as they are, so only this source file changes.

A quoted statement has to be readable in a test log. The schema's statements may run over several lines, so I collapse the whitespace with simplified() and cut the quote at 100 characters, followed by three dots. That is enough for the kind of statement and its table, and both INSERT statements in fill() fit uncut. The statement sent to the server is still the original text.

Take a second task row with the values 17, 42, 1 and 0 that the server refuses. Today m_error holds only the driver's sentence. With the new code it begins with "row 2 (17,42,1,0) of INSERT INTO absortieraufgabe (filiale, gv, herkunft, erledigt) VALUES (?, ?, ?, ?): " and the driver's sentence follows. A null ablaufdatum is written as NULL, so it is not mistaken for an empty text. Rows are counted from 1.

For the lock, take lockTable("einstellung") on PostgreSQL in a database without that table. Today it returns false and, on a fresh fixture, error() is empty. Afterwards it still returns false, and error() begins with "LOCK TABLE einstellung IN ACCESS EXCLUSIVE MODE: ". For a commit that fails, the text begins with "committing the rows: " and takes its reason from the database handle. A driver that fails without any text gives "no reason given", so the line is never left hanging after the colon.

rows() needs some care. next() returns false both at the end of the result and when a fetch fails, and today the second case looks like a short but complete list. After the loop I check whether the query holds a valid error and record how many rows were read. The rows read so far are still returned, as now. A failed statement has to return before that check, because its error would still be on the query and would be replaced by a misleading message about reading.

rows() and fill() also open SQLite separately from the server routes. openAdministrator() ends by opening the given database name when the route is not ODBC, and for SQLite m_name is the file, so both can use it directly. That leaves one place where a failed connection is recorded. The message names the database, the file or the MariaDB server, not the connection string, which holds the whole login.

The order of work in fill() stays: the SQLite schema first, then either lager with its MariaDB grant or the two inserts in one transaction. Early returns replace the ok variable. A failed insert still leaves the transaction uncommitted, and the connection closes at the end of the function as before. The file failures follow the same form, so an unreadable schema or an unwritable odbc.ini is named by its path. hostIniSection() still returns its section in that case.

Tests should pin the start of the text, not the driver's wording, which differs between routes. On SQLite, a second create() on the same file should fail with a text that starts with "CREATE TABLE absortieraufgabe", and rows() with the statement "SELEKT 1" should return an empty list and a text that starts with "SELEKT 1: ". On a server route, locking a table that does not exist should return false and name the LOCK statement. Whether any test compares the complete text of error() still has to be checked, since its wording now changes.

@@ -5,7 +5,8 @@
  * schema, and fill() adds the SQLite tables and the rows. The destructor ends a lock, drops a
  * database that create() made and puts ODBCINI back. runAsAdministrator, rows, loadMariaDbSchema
  * and fill each open a connection under one fixed name for their length, so they run one after
- * another; most jobs keep the reason of a failure in m_error.
+ * another. A failed job leaves in m_error the step that failed, such as the statement or the row,
+ * and the reason given for it; releaseLock() only ends its session and reports nothing.
  */
 #include "branchfixture.h"
 
@@ -65,18 +66,59 @@
     QSqlDatabase m_db;
 };
 
+// The most of a statement that a failure quotes: enough for its kind and its table.
+constexpr int QuotedLength = 100;
+
+// Writes a failed step and its reason to error, as in "committing the rows: <reason>", and returns
+// false, so that a job can end with it. A driver can fail without giving a reason.
+bool fail(QString &error, const QString &step, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    error = QStringLiteral("%1: %2").arg(step, text.isEmpty() ? QStringLiteral("no reason given") : text);
+    return false;
+}
+
+// The statement on one line, cut at QuotedLength.
+QString quoted(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    return line.left(QuotedLength) + QStringLiteral("...");
+}
+
+// The values of a row as a failure shows them, as in "17,1,NULL,0".
+QString valuesOf(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return values.join(u',');
+}
+
+// Runs one statement; a failure goes to error with the statement quoted.
+bool execute(QSqlQuery &query, const QString &sql, QString &error)
+{
+    return query.exec(sql) || fail(error, quoted(sql), query.lastError().text());
+}
+
 // Prepares once and runs the statement per row, binding each row's values in the order of the
-// placeholders; it stops at the first failing row, whose error stays on query, and an empty list
-// succeeds after the prepare alone.
-bool insertAll(QSqlQuery &query, const QString &sql, const QVector<QVariantList> &rows)
+// placeholders; it stops at the first failing row, which error then names by its number, counted
+// from 1, and its values. An empty list succeeds after the prepare alone.
+bool insertAll(QSqlQuery &query, const QString &sql, const QVector<QVariantList> &rows, QString &error)
 {
     if (!query.prepare(sql))
-        return false;
+        return fail(error, quoted(sql), query.lastError().text());
+    int number = 0;
     for (const QVariantList &row : rows) {
+        ++number;
         for (const QVariant &value : row)
             query.addBindValue(value);
         if (!query.exec())
-            return false;
+            return fail(error,
+                        QStringLiteral("row %1 (%2) of %3")
+                            .arg(QString::number(number), valuesOf(row), quoted(sql)),
+                        query.lastError().text());
     }
     return true;
 }
@@ -161,8 +203,12 @@
     if (isMariaDb()) {
         db.setDatabaseName(qEnvironmentVariable("ORDOVANT_TEST_ODBC_MARIADB_ADMIN_DSN"));
         if (!db.open())
-            return false;
-        return database.isEmpty() || QSqlQuery(db).exec(QStringLiteral("USE %1").arg(database));
+            return fail(m_error, QStringLiteral("connecting to the MariaDB server"), db.lastError().text());
+        if (database.isEmpty())
+            return true;
+        // A failed USE leaves its reason on the query and none on db, so it is noted here.
+        QSqlQuery query(db);
+        return execute(query, QStringLiteral("USE %1").arg(database), m_error);
     }
     // The cluster and its superuser come from PG*: through libpq, or through psqlODBC by a connection
     // string (QODBC takes a name that holds "DRIVER=" as one), as the Windows build reaches it.
@@ -172,7 +218,9 @@
                        .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
                             qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"), database)
                  : database);
-    return db.open();
+    // The failure names the database, or the file on SQLite, and not the connection string.
+    return db.open() ||
+           fail(m_error, QStringLiteral("connecting to %1").arg(database), db.lastError().text());
 }
 
 // The caller picks the database to connect to: postgres to create or drop one on PostgreSQL, none
@@ -180,34 +228,23 @@
 bool BranchFixture::runAsAdministrator(const QString &database, const QString &sql)
 {
     Connection connection(driver());
-    if (!openAdministrator(connection.db(), database)) {
-        m_error = connection.db().lastError().text();
-        return false;
-    }
+    if (!openAdministrator(connection.db(), database))
+        return false;
     QSqlQuery query(connection.db());
-    if (!query.exec(sql)) {
-        m_error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(query, sql, m_error);
 }
 
 QStringList BranchFixture::rows(const QString &sql)
 {
     QStringList rows;
     Connection connection(driver());
-    // SQLite opens the file directly; server routes log in as the administrator.
-    if (!isServer())
-        connection.db().setDatabaseName(m_name);
-    if (isServer() ? !openAdministrator(connection.db(), m_name) : !connection.db().open()) {
-        m_error = connection.db().lastError().text();
+    // Server routes log in as the administrator; on SQLite this just opens the file.
+    if (!openAdministrator(connection.db(), m_name))
         return rows;
-    }
     QSqlQuery query(connection.db());
-    // A failed statement leaves next() false, so the list comes back empty with the reason in
-    // m_error.
-    if (!query.exec(sql))
-        m_error = query.lastError().text();
+    // A failed statement gives an empty list, with the reason in m_error.
+    if (!execute(query, sql, m_error))
+        return rows;
     while (query.next()) {
         QStringList row;
         for (int i = 0; i < query.record().count(); ++i)
@@ -215,6 +252,12 @@
         // A NULL column reads as empty text, so a row 7, 1, NULL becomes "7,1,".
         rows << row.join(u',');
     }
+    // next() is false at the end of the rows and also when reading breaks off. Only the latter
+    // leaves an error on the query; the list then holds the rows read so far.
+    if (query.lastError().isValid())
+        fail(m_error,
+             QStringLiteral("reading after row %1 of %2").arg(QString::number(rows.size()), quoted(sql)),
+             query.lastError().text());
     return rows;
 }
 
@@ -229,17 +272,13 @@
 {
     // The schema is read from the program's Qt resources.
     QFile schema(QStringLiteral(":/schema/mariadb.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        m_error = schema.errorString();
-        return false;
-    }
+    if (!schema.open(QIODevice::ReadOnly))
+        return fail(m_error, QStringLiteral("reading %1").arg(schema.fileName()), schema.errorString());
     QString script = QString::fromUtf8(schema.readAll());
     script.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
     Connection connection(driver());
-    if (!openAdministrator(connection.db(), m_name)) {
-        m_error = connection.db().lastError().text();
-        return false;
-    }
+    if (!openAdministrator(connection.db(), m_name))
+        return false;
     // The tail after the last ";" is kept as a part of only blanks, which the loop skips: "CREATE
     // TABLE a (x INT);\n" splits into the statement and "\n".
     QStringList statements = script.split(u';', Qt::SkipEmptyParts);
@@ -248,10 +287,8 @@
     statements << QStringLiteral("GRANT SELECT ON %1.einstellung TO ordovant_lesend").arg(m_name);
     QSqlQuery query(connection.db());
     for (const QString &statement : std::as_const(statements)) {
-        if (!statement.trimmed().isEmpty() && !query.exec(statement)) {
-            m_error = query.lastError().text();
+        if (!statement.trimmed().isEmpty() && !execute(query, statement, m_error))
             return false;
-        }
     }
     return true;
 }
@@ -296,42 +333,46 @@
 
     Connection connection(driver());
     QSqlDatabase &db = connection.db();
-    // On SQLite the comma operator sets the file name before opening it.
-    bool ok = isServer() ? openAdministrator(db, m_name) : (db.setDatabaseName(m_name), db.open());
+    // On SQLite opening the file creates it.
+    if (!openAdministrator(db, m_name))
+        return false;
     QSqlQuery query(db);
     // Only SQLite builds the schema here; server databases got it in create().
-    if (ok && !isServer() && withTables) {
-        for (const char *sql : BranchSchema::tables)
-            ok = ok && query.exec(QString::fromLatin1(sql));
-        for (const char *sql : BranchSchema::indexes)
-            ok = ok && query.exec(QString::fromLatin1(sql));
+    if (!isServer() && withTables) {
+        for (const char *sql : BranchSchema::tables) {
+            if (!execute(query, QString::fromLatin1(sql), m_error))
+                return false;
+        }
+        for (const char *sql : BranchSchema::indexes) {
+            if (!execute(query, QString::fromLatin1(sql), m_error))
+                return false;
+        }
     }
     // Without tables the database gets only lager, so it can be opened but holds neither
     // absortieraufgabe nor beleg.
-    if (ok && !withTables) {
-        ok = query.exec(QStringLiteral("CREATE TABLE lager (artikel INTEGER, menge INTEGER)"));
+    if (!withTables) {
+        if (!execute(query, QStringLiteral("CREATE TABLE lager (artikel INTEGER, menge INTEGER)"), m_error))
+            return false;
         // MariaDB lets a user into a database only where it holds a grant.
-        if (ok && isMariaDb())
-            ok = query.exec(QStringLiteral("GRANT SELECT ON %1.lager TO ordovant").arg(m_name));
-    } else if (ok) {
-        // All rows go in one transaction; on failure it is left uncommitted and closing the
-        // connection discards it, so no rows of a failed fill remain.
-        ok = db.transaction() &&
-             insertAll(
-                 query,
-                 QStringLiteral(
-                     "INSERT INTO absortieraufgabe (filiale, gv, herkunft, erledigt) VALUES (?, ?, ?, ?)"),
-                 taskRows) &&
-             insertAll(query,
-                       QStringLiteral(
-                           "INSERT INTO beleg (filiale, art, ablaufdatum, erledigt) VALUES (?, ?, ?, ?)"),
-                       belegRows) &&
-             db.commit();
-    }
-    // Before the connection opened the reason is on db, after that on the query.
-    if (!ok)
-        m_error = db.isOpen() ? query.lastError().text() : db.lastError().text();
-    return ok;
+        return !isMariaDb() ||
+               execute(query, QStringLiteral("GRANT SELECT ON %1.lager TO ordovant").arg(m_name), m_error);
+    }
+    // All rows go in one transaction; on failure it is left uncommitted and closing the connection
+    // discards it, so no rows of a failed fill remain. The reason of a failed start or commit is on
+    // db, that of a failed row on the query.
+    if (!db.transaction())
+        return fail(m_error, QStringLiteral("starting the transaction"), db.lastError().text());
+    if (!insertAll(query,
+                   QStringLiteral("INSERT INTO absortieraufgabe (filiale, gv, herkunft, erledigt) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   taskRows, m_error))
+        return false;
+    if (!insertAll(query,
+                   QStringLiteral("INSERT INTO beleg (filiale, art, ablaufdatum, erledigt) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   belegRows, m_error))
+        return false;
+    return db.commit() || fail(m_error, QStringLiteral("committing the rows"), db.lastError().text());
 }
 
 QString BranchFixture::odbcIni() const
@@ -391,7 +432,7 @@
     QFile ini(odbcIni());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         ini.write((u'[' + m_name + QStringLiteral("]\n") + source).toUtf8()) < 0)
-        m_error = ini.errorString();
+        fail(m_error, QStringLiteral("writing %1").arg(ini.fileName()), ini.errorString());
     return QStringLiteral("[Datenbank]\nTreiber=QODBC\nName=%1\nBenutzer=%2\nZeitlimit=%3\n")
         .arg(m_name, role)
         .arg(zeitlimit)
@@ -411,13 +452,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(driver(), m_lockingConnection);
     if (!openAdministrator(db, m_name))
         return false;
+    QSqlQuery query(db);
     if (isMariaDb())
-        return QSqlQuery(db).exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(table));
+        return execute(query, QStringLiteral("LOCK TABLES %1 WRITE").arg(table), m_error);
     // PostgreSQL's LOCK TABLE holds only inside a transaction, so the lock lasts until
     // releaseLock() rolls it back; MariaDB's LOCK TABLES lasts until UNLOCK TABLES in the same
     // session.
-    return db.transaction() &&
-           QSqlQuery(db).exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+    if (!db.transaction())
+        return fail(m_error, QStringLiteral("starting the transaction"), db.lastError().text());
+    return execute(query, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table), m_error);
 }
 
 void BranchFixture::releaseLock()
